The sync box tests check that nothing happens over long stretches of fake time, but those checks can pass without the time having gone by. If the panel or the link stops settling, the fake tick stops early, the test does not notice, and "no time-out reported" holds for the wrong reason. The state is also read just once, at the end of a stretch, and a task end other than a failure goes unseen. Make the quiet stretches fail when the tick stops short, when the machine leaves its expected state, or when any task ends. Also confirm that the synchronised acquisition still has one image afterwards.

These tests make two kinds of statement: something comes within a limit, and something does not come for a while. The first kind looks after itself, because a `RunUntil` under `ASSERT_TRUE` fails when the awaited thing is missing. The second kind is weaker. It calls `Run` with a number of milliseconds, discards the answer, and then reads a counter or a state.

The discarded answer matters. `Run` returns a `bool`, and the stepping code behind the fixture documents that it gives false as soon as its settle step fails. Fake time then stands wherever it had got to. A following `EXPECT_EQ(FailedEnds(), 0u)` is satisfied by a clock that never reached the limit, so the check says nothing about the driver.

Take the wait after the synchronised acquisition, `Run(kSyncLimitMs + 1000)`, which is meant to cover 21000 ms. Suppose settling fails at the step that brings the wait to 3000 ms. Under the present lines `Run` gives false, nobody looks, `FailedEnds()` is 0 and the test passes, although the 20000 ms limit was never reached. With the new lines the part of the wait that runs from 2850 to 3000 ms fails its `ASSERT_TRUE`, and the message says where the tick stopped.

There is a second hole in the same places. `FailedEnds()` counts only events whose `eventId` is 5, while the fixture's `TaskEnds()` collects the ids 4 to 6. An unexpected end with id 6 during the first 19000 ms of the wait leaves the count at 0 and slips through. Comparing the total number of task ends before and after closes that, because in these stretches no command is running and no task has a reason to end.

The third hole is the single reading of the state. After the time-out the machine is supposed to keep waiting for another 25000 ms, and the test reads `Attr_FsmState` once at the end. If the machine left `kSyncStarted` 6000 ms into that stretch and were back by 9000 ms, the present check would still read 38 and pass. With a look every 150 ms, the look at 6000 or 6150 ms finds another state and fails. During the 19000 ms before the time-out, the state is not read at all today.

The smallest remedy would be to wrap each `Run` in `ASSERT_TRUE`. That cures the stopped clock but leaves the other two holes, and each place would then need its own loop for the state. I prefer one fixture helper, `StaysQuiet(ms, state)`, which moves the tick in parts and checks three things after each part: the tick moved, the machine is in `state`, and the number of task ends is what it was at the call. A gtest `ASSERT` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartSync`.

The length of a part needs some care. The tick moves in steps of `kStepMs`, which is 15 ms, and a part that is not a whole number of steps could be rounded each time, so that the rounding adds up over a long wait. I therefore define `kLookMs` as ten steps, 150 ms. Only the last part can be shorter: 19000 ms is 126 full parts and one of 100 ms. The wait before the time-out therefore covers the same fake time as a single `Run` does, and the following `RunUntil` with its 2000 ms still brackets the limit of 20000 ms.

A look that fails in the middle of a long wait is hard to interpret from two numbers. I add a small `Standing()` that gives the current state, the task ends so far with their ids and `param2`, and the fixture's `Describe()` text about the panel. The helper's messages also say how far into the stretch the look was. I use `Standing()` on the wait for the time-out report as well, because that `RunUntil` can fail either through a missing report or through a panel that does not settle.

The expectations after each stretch stay. `FailedEnds()` being 0 before the limit and 1 long after the report states the actual promise of the test, and the state readings after the cancel and after the long wait do no harm. In the acquisition test I add one expectation after the wait: there is still exactly one image. The count is taken right after the acquisition today, so a second image that arrived later would go unnoticed.

All of this should hold with the driver as it stands. The end points of each stretch are already asserted, and the new looks ask the same between them. The in-between readings come after the tick has moved and the panel has settled, like the present ones, so I do not expect them to catch a transition halfway. That the driver ends no task while it idles is an inference from the tests around it, but a strong one: each stretch begins only after the preceding task's end has been seen.

The helper uses `std::min`, so I include `<algorithm>` directly, along with `<string>` for the message text, rather than relying on the fixture headers. The comment at the top gains a sentence on how the quiet stretches are watched. Nothing outside the fixture and its tests is touched, and the lengths of the waits stay at 200, 19000, 25000 and 21000 ms.

@@ -1,9 +1,13 @@
 // The sync box of Q1.so on the simulated Q1 panel: started from Ready or a
 // template flow and cancelled back to where it started; no acquisition in
 // time reported once on the fake tick while the machine keeps waiting; the
-// synchronised acquisition from Ready.
+// synchronised acquisition from Ready. A stretch of fake time in which nothing
+// may come is watched in parts, and the tick must get to its end.
 #include "drivers/q1/fsm/Q1States.h"
 #include "drivers/q1/tests/Q1TemplateEndToEnd.h"
+
+#include <algorithm>
+#include <string>
 
 namespace q1 {
 
@@ -14,6 +18,9 @@
 
 constexpr int32_t kSyncStarted = 38;
 constexpr uint32_t kSyncLimitMs = 20000;
+/// The fake time between two looks of a quiet stretch: whole steps of the
+/// tick, so that the parts add up to the stretch.
+constexpr uint32_t kLookMs = 10 * kStepMs;
 
 class Q1SyncBoxTest : public Q1TemplateEndToEndTest {
 protected:
@@ -27,6 +34,34 @@
         ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == kSyncStarted && TaskEnds().size() > ends; },
                              1000));
         EXPECT_EQ(TaskEnds().back().eventId, 4);
+    }
+
+    /// Lets `ms` of fake time pass and looks every kLookMs, and at the end:
+    /// the machine is in `state` and no task has ended since the call. The
+    /// tick must get all the way: had it stopped short, what did not come
+    /// meanwhile would prove nothing.
+    void StaysQuiet(uint32_t ms, int32_t state)
+    {
+        const size_t ends = TaskEnds().size();
+        for (uint32_t spent = 0; spent < ms; spent += kLookMs) {
+            const uint32_t part = std::min(kLookMs, ms - spent);
+            ASSERT_TRUE(Run(part)) << "the tick stopped between " << spent << " and " << spent + part << " of " << ms
+                                   << " ms; " << Standing();
+            ASSERT_EQ(Attr(ids::Attr_FsmState), state)
+                << "after " << spent + part << " of " << ms << " ms; " << Standing();
+            ASSERT_EQ(TaskEnds().size(), ends)
+                << "after " << spent + part << " of " << ms << " ms; " << Standing();
+        }
+    }
+
+    /// The machine's state, the task ends so far (event/code) and the
+    /// panel's log, for a failure's message.
+    std::string Standing()
+    {
+        std::string text = "state " + std::to_string(Attr(ids::Attr_FsmState)) + "; task ends:";
+        for (const RecordedEvent& e : TaskEnds())
+            text += " " + std::to_string(e.eventId) + "/" + std::to_string(e.param2);
+        return text + "; " + Describe();
     }
 
     size_t FailedEnds()
@@ -55,7 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSync());
     ASSERT_EQ(RunTask(ids::Cmd_SyncCancel), 4);
     ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == c.state; }, 1000));
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(StaysQuiet(200, c.state));
     EXPECT_EQ(Attr(ids::Attr_FsmState), c.state);
     // Back without the flow's start running again.
     EXPECT_EQ(static_cast<int32_t>(m_cali->Calls().size()), calls);
@@ -75,12 +110,13 @@
 {
     ConnectWithPlugin(kTriggerSoft);
     ASSERT_NO_FATAL_FAILURE(StartSync());
-    Run(kSyncLimitMs - 1000);
+    ASSERT_NO_FATAL_FAILURE(StaysQuiet(kSyncLimitMs - 1000, kSyncStarted));
     EXPECT_EQ(FailedEnds(), 0u);
-    ASSERT_TRUE(RunUntil([&] { return FailedEnds() > 0; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return FailedEnds() > 0; }, 2000)) << Standing();
     EXPECT_EQ(LastCode(), 24);
     EXPECT_TRUE(Contains(m_dir->Log(), "SyncStarting: Wait syncbox start timeout, total time 20000 ms"));
-    Run(kSyncLimitMs + 5000);
+    // No second report, and the machine in its wait all along.
+    ASSERT_NO_FATAL_FAILURE(StaysQuiet(kSyncLimitMs + 5000, kSyncStarted));
     EXPECT_EQ(FailedEnds(), 1u);
     EXPECT_EQ(Attr(ids::Attr_FsmState), kSyncStarted);
     // The client can still leave.
@@ -98,8 +134,10 @@
     EXPECT_EQ(ImagesWhen(1).size(), 1u);
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
     // The acquisition ended the wait: no time-out afterwards.
-    Run(kSyncLimitMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(StaysQuiet(kSyncLimitMs + 1000, static_cast<int32_t>(q1state::kReady)));
     EXPECT_EQ(FailedEnds(), 0u);
+    // Nor a second image.
+    EXPECT_EQ(Images().size(), 1u);
 }
 
 } // namespace
